When the MIDI input stays open while an output device is closed, messages meant for that device can stay queued and reach whichever device is connected next. This happens when the connection never started carrying, or when something is scheduled further ahead than the drain wait. Disconnecting should leave none of these behind while the server keeps running cycles, even if closing then takes somewhat longer.

`Disconnect` computes one deadline, `until`, from `kDrainTimeout`, and both of its waits use it. The first wait lasts until `m_written` reaches `m_queued`. If the connection never carried, that probably cannot happen, because the process thread holds its queue while `m_awaitingConnection` is set. The first wait therefore uses up the whole deadline. Only then is the flag cleared, and the comment there promises that "the cycles below end it". The second wait tests the same expired `until`, so it finishes without waiting for a single cycle.

Without the input, this does little harm, since the client is deactivated. With `m_inputOpen` set, the function disconnects the port and returns while the process thread keeps running with a full queue. If `Connect` follows before the next cycle, it starts a new wait for a connection, and the old messages then go out on the new device. A message scheduled beyond the deadline has the same problem even on a connection that carries, because two cycles do not bring it due.

Suppose two messages are queued on a connection that never carries, so `m_written` is 0 and `m_queued` is 2. Today the first loop gives up after 500 ms, the second loop's body never runs, and both messages are still queued on return. With a fresh deadline, the flag is cleared and the second wait gives the process thread two cycles to take them. Now suppose one message is scheduled 2 s ahead on a working connection. Today it is still held when the function returns at about 500 ms. In the new code `drained()` is still false after the port is disconnected, so `DropScheduled` is queued and a last wait lets the process thread discard the message.

I give each step its own `kDrainTimeout` rather than lengthen the shared deadline, because any shared deadline can be used up by the first step. I also can't simply reset `m_queue` when the input is open: the process thread is still reading it, and the existing reset is only safe after `jack_deactivate`. `DropScheduled` goes through the queue, so the process thread does the discarding itself. I call it after the two cycles, since a queue that was full while waiting for the connection would have no room for it. I also call it after `jack_port_disconnect`, because it checks `Usable`, which may close a dead client, and nothing after that point touches `m_client`.

The waits become a small helper that takes a condition and stops early when the server goes. In the worst case, with a stalled server, closing now takes up to three timeouts instead of one, so the comment on the constant has to say that it applies to each step. When everything drains normally, `drained()` is already true and the extra step is skipped. A test should keep the input open, queue messages on a connection that never carries, disconnect, connect another port at once and check that it receives none of them. A second case should do the same with a message scheduled well past 500 ms.

@@ -24,7 +24,8 @@
 // Room for the messages on their way to the process thread, and for those it holds until due.
 constexpr std::size_t kQueueEvents = 4096;
 constexpr std::size_t kPendingEvents = 4096;
-// How long a departing device waits for what it queued to go out.
+// How long a departing device waits at each step: for what it queued to go out, for the cycles
+// that end it, and for what is left to be dropped.
 constexpr auto kDrainTimeout = std::chrono::milliseconds(500);
 // The cycles in a row whose graph must hold a new connection before it counts as carrying:
 // on PipeWire's JACK the link is complete a moment before its buffers are handed over.
@@ -65,6 +66,15 @@
     if (!Scheduled(b)) return Scheduled(a) && a.kind != kKept;
     if (!Scheduled(a)) return false;
     return static_cast<std::int32_t>(a.frame - b.frame) > 0;
+}
+
+// Waits on the user's side until the process thread has brought done about: for kDrainTimeout
+// at most, and no longer than the server lives.
+template <class Done> void AwaitProcess(const CJackMidiClient& client, Done done)
+{
+    const auto until = std::chrono::steady_clock::now() + kDrainTimeout;
+    while (!done() && std::chrono::steady_clock::now() < until && client.IsUsable())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 int ProcessCallback(jack_nframes_t frames, void* self)
@@ -310,20 +320,24 @@
     m_through.RequestRelease();
     if (Usable()) {
         // Whatever was queued (a reset, say) goes out in a cycle that then runs to its end.
-        const auto until = std::chrono::steady_clock::now() + kDrainTimeout;
-        while (m_written.load(std::memory_order_acquire) < m_queued &&
-               std::chrono::steady_clock::now() < until && IsUsable())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // A connection that never carried lets its queue go: the cycles below end it.
+        const auto drained = [this] {
+            return m_written.load(std::memory_order_acquire) >= m_queued;
+        };
+        AwaitProcess(*this, drained);
+        // A connection that never carried lets its queue go: the cycles below end it. They have
+        // a time of their own, as such a connection has used up the whole wait above.
         m_awaitingConnection.store(false, std::memory_order_release);
         const std::uint64_t cycle = m_cycles.load(std::memory_order_acquire);
-        while (m_cycles.load(std::memory_order_acquire) < cycle + 2 &&
-               std::chrono::steady_clock::now() < until && IsUsable())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        AwaitProcess(*this, [this, cycle] {
+            return m_cycles.load(std::memory_order_acquire) >= cycle + 2;
+        });
         m_outConnected.store(false, std::memory_order_release);
         if (m_inputOpen) {
             // The input keeps the client running; only the device goes.
             jack_port_disconnect(m_client, m_port);
+            // What is still held for a later frame goes with it: the process thread runs on,
+            // and would send it to the device connected next.
+            if (!drained() && DropScheduled() == 0) AwaitProcess(*this, drained);
             return;
         }
         jack_deactivate(m_client);
